When the sample under the pointer has a value outside the y range that a graph shows, the hover marker is held at the top or bottom edge of the plot area. There it looks exactly like the marker of a sample whose value really lies on that edge. On a zoomed axis this is misleading. The marker should show that the value is off the scale, and on which side. A value at the very end of the axis should keep the round marker, and the text box should not hide the off-scale indication.

The marker position comes from `map.toPixel(m_readout.x, m_readout.y)`, and `paintEvent` then clamps the y coordinate between `area.top()` and `area.bottom()`. The clamp is sensible, because without it the marker of an off-scale value would be drawn outside the plot area. The trouble is that the clamp also discards the fact that it did something. From that point on, the painting code has only the clamped position, and it always draws the same white circle with `kMarkerRadius`.

This situation is ordinary use of the graphs. The roll graph can switch its y axis from the full scale to a zoom window, and its stored history does not change when it does. Points outside that window are then quite normal, and the pointer can land on any of them. The text box still gives the value, but the marker suggests that the sample sits exactly on the edge, so the user has to compare the number with the axis labels to notice otherwise.

Take a plot area with its top at pixel 10 and its bottom at pixel 210, showing y from 1000 to 2000, which is 0.2 pixels per unit. A value of 2000 maps to pixel 10. A value of 3662 maps to 210 minus 532.4, which is -322.4, and the clamp moves it to 10 as well. Today both values give the same circle centred at y 10, although one is on the scale and the other is far above it.

The decision has to be made before the clamp, since the clamped pixel position no longer distinguishes the two values. I therefore classify `at.y()` against the area first, with three outcomes: inside, above or below. Screen pixels grow downwards, so a position smaller than `area.top()` means the value is above the scale. The clamp itself stays as it is, and the result goes to the code that draws the marker.

I could compare `m_readout.y` with the mapping's y range instead, which avoids thinking in pixels. I prefer pixels because the question is visual: does the marker stand where the value belongs? The comparison also needs a tolerance, and a tolerance in data units would have to depend on the range shown, while a fraction of a pixel means the same on any axis.

The tolerance matters for a value exactly at the end of the axis. The mapping subtracts and multiplies doubles, so such a value can come out a tiny amount past the edge. A strict comparison could then report full scale as off the scale. I allow half a pixel. In the example above, 2002 maps to 9.6, which is not below 9.5, so it keeps the circle, while 2003 maps to 9.4 and counts as above the scale. A shift of up to half a pixel cannot be seen anyway.

For an off-scale value I draw a small filled triangle instead of the circle. Its tip sits on the edge at the clamped position and its base lies 8 pixels toward the middle of the plot area, so it points up at the top edge and down at the bottom edge. With 3662 the tip is at y 10 and the base at y 18. Filling it with the pen's colour makes it differ from the white circle in both shape and fill, which helps at this small size.

Adding a phrase such as "above scale" to the text in the box is another option. I decide against it, because that text comes from the provider and the box grows with it, so a longer text would fit beside the marker less often. Changing `m_readout.text` itself would be worse, since `current()` hands the readout to other code. The arrow says the same thing at the place the user is already looking at, and the stored readout stays untouched.

The box needs one adjustment. It normally starts 8 pixels to one side of the marker, and the arrow reaches only 5 pixels to each side, so the two stay apart. When neither side has room, however, `std::max(area.left(), left)` pins the box to the left edge, and it can then lie across the marker. The box is painted after the marker with an almost opaque fill, so an up arrow underneath it would practically disappear.

Suppose the area runs from x 50 to 350, the marker is at x 200 and the box is 250 wide. The right side would end at 458, which is past 350, and the left side would start at -58, so the box is pinned at 50 and spans 50 to 300. Today its top is at y 12, and an arrow from 10 to 18 would be mostly covered. I move the box down by the arrow's height in that case, to y 20, which is just clear of the arrow's base.

That shift applies only when the value is above the scale and the box actually overlaps the arrow horizontally. For values on the scale, the circle, the line and the box keep their present positions, and a down arrow sits at the opposite edge from the box. The side chosen for the box does not change either. The description at the top of the source file speaks only of the marker, so it should mention the arrow too.

A test should render the readout over a graph with a manual y range and compare values at the end of the axis, far above it and far below it. The first should keep the white centre of the circle, and the other two should show the fill colour just inside the corresponding edge. One case with a long text in a narrow graph should check that the up arrow remains visible. Tests that look only at `current()` are not affected, because everything here happens while painting.

@@ -3,7 +3,8 @@
  * filter, give a pointer position. refresh() turns that position into data coordinates through the
  * graph's mapping and asks the provider for a readout. It shows the overlay only when the pointer
  * is inside the plot area and the readout is valid. paintEvent then draws the dashed line, the
- * marker and the text box from the stored readout.
+ * marker and the text box from the stored readout. A value outside the y range shown gets an arrow
+ * at the edge of the plot area in place of the round marker.
  */
 #include "HoverReadout.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -21,6 +23,54 @@
 
 constexpr int kMarkerRadius = 4;
 constexpr int kBoxPadding = 4;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowHeight = 8;
+// Pixels a value may lie past the edge of the plot area and still count as on the scale, so that
+// rounding in the mapping does not put a value at the very end of the axis off the scale.
+constexpr double kEdgeTolerance = 0.5;
+
+/// Where a value lies relative to the y range the graph shows.
+enum class ScaleSide { Inside, Above, Below };
+
+/// Side of the value at pixel `y`, taken before any clamping. Pixels grow downwards, so a value
+/// above the scale has a y smaller than the area's top.
+ScaleSide scaleSide(double y, const QRectF& area)
+{
+    if (y < area.top() - kEdgeTolerance)
+        return ScaleSide::Above;
+    if (y > area.bottom() + kEdgeTolerance)
+        return ScaleSide::Below;
+    return ScaleSide::Inside;
+}
+
+/// Draws the marker at `at` with the painter's pen: a white circle for a value on the scale, a
+/// filled arrow with its tip at `at` pointing toward a value off the scale.
+void drawMarker(QPainter& p, const QPointF& at, ScaleSide side)
+{
+    if (side == ScaleSide::Inside) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        return;
+    }
+    // The base lies toward the middle of the plot area.
+    const double base = side == ScaleSide::Above ? at.y() + kArrowHeight : at.y() - kArrowHeight;
+    QPolygonF arrow;
+    arrow << at << QPointF(at.x() - kArrowHalfWidth, base) << QPointF(at.x() + kArrowHalfWidth, base);
+    p.setBrush(p.pen().color());
+    p.drawPolygon(arrow);
+}
+
+/// Top of a text box that starts at `left`: just inside the plot area's top, or under an up arrow
+/// that the box would otherwise cover. The box covers it only when it fits on neither side of the
+/// marker.
+double boxTop(double left, double width, double markerX, ScaleSide side, const QRectF& area)
+{
+    const double top = area.top() + 2;
+    const bool overMarker = left < markerX + kArrowHalfWidth && left + width > markerX - kArrowHalfWidth;
+    // Example: area top at 10, box from x 50 to 300, up arrow at x 200: the arrow ends at 18, so
+    // the box starts at 20 instead of 12.
+    return side == ScaleSide::Above && overMarker ? top + kArrowHeight : top;
+}
 
 } // namespace
 
@@ -104,7 +154,9 @@
     const PlotMapping map = m_graph->mapping();
     const QRectF area = map.area();
     QPointF at = map.toPixel(m_readout.x, m_readout.y);
-    // Only y is clamped, so the marker stays inside the plot area for a value off the scale.
+    // Found before the clamp, which makes a value off the scale look like one on the edge.
+    const ScaleSide side = scaleSide(at.y(), area);
+    // Only y is clamped, so the marker stays at the plot area's edge for a value off the scale.
     at.setY(std::clamp(at.y(), area.top(), area.bottom()));
 
     QPainter p(this);
@@ -112,8 +164,7 @@
     p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 1, Qt::DashLine));
     p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
     p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+    drawMarker(p, at, side);
 
     const QFontMetrics fm = p.fontMetrics();
     const QRect textRect = fm.boundingRect(m_readout.text);
@@ -122,7 +173,8 @@
     const double left = at.x() + 8 + box.width() <= area.right() ? at.x() + 8 : at.x() - 8 - box.width();
     // Example: marker at x 300, box 80 wide, area right edge at 350: 388 is past 350, so the box
     // starts at 212.
-    box.moveTopLeft(QPointF(std::max(area.left(), left), area.top() + 2));
+    const double boxLeft = std::max(area.left(), left);
+    box.moveTopLeft(QPointF(boxLeft, boxTop(boxLeft, box.width(), at.x(), side, area)));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0xFF, 0xFF, 0xE0, 0xE8));
     p.drawRect(box);
